The preset list marks a problem row with the alert colour or a warning icon, but gives no reason for the mark. Someone looking at a red row cannot tell whether the preset is unreadable or too large for the device, and a warning icon does not say which values it refers to. Hovering over a row should explain what is wrong: why an unreadable preset does not read, which resources are exceeded, and which values have faults, in readable form and kept short for presets with many faults. Rows without problems should show no tool tip, and colours, icons and state numbers should stay as they are.

The model's `data` function answers two roles of its own. `Qt::DecorationRole` gives a warning icon when `hasSoftRangeViolation` is true for the row, and `Qt::ForegroundRole` gives `Palette::AlertFontColor` when `presetState` is not 0. Every other role, `Qt::ToolTipRole` included, goes straight to `QSqlTableModel::data`, which has no text for it. The list therefore shows that something is wrong and stops there.

The alert colour also covers two very different situations. `presetState` gives 2 for an id in `m_unreadableIds` and 1 for an id in `m_notOkayIds`, and both end up as the same red text. The first means that the preset cannot be opened at all, the second that it has to be slimmed down. The user needs to react differently to each, so the difference should be visible without opening anything.

Most of the information already exists. The model keeps the error reports of each preset in `m_errorReportsById`, and each report carries its kind and the addresses of the items concerned. `ResourceChecker::exceededResources` names the exceeded resources with their numbers, in the wording used by the preset status. What is missing is the step that turns these into text, and the tool tip role is the natural place for it: item views ask the model for it on hover, so no window has to change.

I put the text building into functions in the unnamed namespace and let `data` collect the private pieces and pass them in. The class declaration stays as it is, and the functions depend only on their arguments. They call `PresetListSqlModel::tr`, so the sentences belong to the same translation context as the model's other messages.

The unreadable case needs a decision, because the model records only that a row is unreadable. `parsePreset` distinguishes three causes, an empty plain XML, a document that gives no preset, and a document with values that do not parse, but it returns null for all of them. Keeping the cause would need another member. Instead I read the row again when its tool tip is asked for. That costs one parse of one preset, only for an unreadable row and only on hover, which is acceptable.

To avoid two versions of that reading, the call to `PresetXmlReader::buildPreset` moves into `readPlainXml`, which gives back the preset together with the number of unread values. `parsePreset` keeps its rule: a preset with unread values is refused with the same warning, and one that reads gets the context. Today the warning requires a parsed preset as well as a positive count, so `readPlainXml` sets the count to zero when there is no preset. A document that fails as a whole therefore still produces no warning from `parsePreset`.

The resource case has a trap. The preset manager calls `checkPresetForRow` with the working preset, which need not be the preset cached for the row. The recorded state can therefore describe unsaved values, while `presetRef` gives the stored ones. If the tool tip presented the numbers of the cached preset as the current ones, it could contradict what the user is editing. I word that line "As last saved:" and leave it out when the cached preset fits or is missing. The general sentence always appears, because it follows from the same state as the colour.

For the faults I group the reports by kind, since several reports of one kind would otherwise repeat the same heading. A `QMap` keyed by kind gives a fixed order, and duplicate items within a kind are removed. All kinds are included, not just the soft range violations behind the icon. An inconsistent value or a missing reference is just as useful to know about, even though the icon stands only for the recommended ranges. An unknown kind gets a general heading rather than being dropped.

`TreeItemAddress::toString` would be exact but reads like a file path with indices from zero. I leave out the leading device level and count from one. The number appears for outputs and inputs even when the index is 0, because "output" alone would be ambiguous there, and for any other level only when its index is above 0. An address that names only the device yields an empty text and is skipped, so its heading stands without a colon and without items.

As an example, take a readable preset that fits the device and has one soft range report for `/device[0]/output[1]/crossover-fir[0]/target-delay[0]`. Under the present lines the row shows the icon, and the tool tip role gives an invalid `QVariant`. Under the new lines it gives "Values outside their recommended range:" followed by an indented "output 2 / crossover-fir / target-delay". With seven different such values, five are listed and the last line reads "and 2 more". The limit of five applies to each kind, which keeps the tool tip small.

A second example is a row whose document reads apart from three values. Today `parsePreset` returns null for it, and once it is recorded as unreadable the row is red without further comment. With the new lines the tool tip says "This preset cannot be read." and then "Values that cannot be read: 3". A row whose plain XML is empty gets "Its stored data is empty or damaged." instead. A document that gives no preset is described as incomplete or of an unknown preset type, because `buildPreset` returns none in both cases and does not say which applies.

With the tool tip there are now several places that depend on the meaning of 0, 1 and 2, so I name these numbers once and use the names in `data`, `presetState` and `allPresetsOkay`. The values do not change. The mock device factory relies on `allPresetsOkay` and the demo project tool on `presetState`, and both get the same answers as before.

Rows without a problem must keep answering as they do now. When no line of text was collected, `data` falls through to the base class, so a fine row gives the same invalid value for this role as today. The texts contain tags, numbers and fixed sentences but not the preset's name, which a user can choose freely and which a tool tip could take for markup. Views fetch the text on hover, so it is current each time. Whether every change of it is also announced by `dataChanged` still has to be checked, but the tool tip does not depend on that.

Tests should ask for `Qt::ToolTipRole` on a fine row and expect an invalid value, then cover each cause of an unreadable row. An over-budget row should give the general sentence, with the exceeded resource when the stored preset exceeds it too. A case where `checkPresetForRow` is given a different preset from the cached one should pin down that the saved numbers are only shown as saved. For the faults, one soft range violation and a preset with more than five of them cover the numbering and the cut-off. The existing checks of colours, icons and states should pass unchanged.

@@ -19,12 +19,127 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 constexpr int IdColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int PosColumn = 3;
 const QByteArray PlainXmlStart = QByteArrayLiteral("<?xml version=\"1.0\"");
+
+// The answers of presetState.
+constexpr int StateFine = 0;
+constexpr int StateOverResources = 1;
+constexpr int StateUnreadable = 2;
+
+// How many items a tool tip names for each kind of fault: a preset may hold hundreds.
+constexpr int MaxListedItems = 5;
+
+struct PresetReading
+{
+    // None when the XML is empty or gives no preset.
+    std::unique_ptr<DevicePreset> preset;
+    // Values of the preset that did not parse; 0 without a preset.
+    int unreadValues = 0;
+};
+
+PresetReading readPlainXml(QByteArray xml, const DeviceConfigRepo *repository)
+{
+    PresetReading reading;
+    if (xml.isEmpty())
+        return reading;
+    QBuffer buffer(&xml);
+    reading.preset.reset(PresetXmlReader::buildPreset(&buffer, repository, nullptr, &reading.unreadValues));
+    if (!reading.preset)
+        reading.unreadValues = 0;
+    return reading;
+}
+
+// The item's place in the preset, counted from one: "output 2 / crossover-fir / target-delay".
+QString itemText(const TreeItemAddress &address)
+{
+    QStringList parts;
+    for (int level = 0; level < address.levelCount(); ++level) {
+        const QString tag = address.tagAt(level);
+        const int number = address.indexAt(level) + 1;
+        if (level == 0 && tag == QLatin1String("device"))
+            continue;
+        const bool numbered = number > 1 || tag == QLatin1String("output") || tag == QLatin1String("input");
+        parts.append(numbered ? QStringLiteral("%1 %2").arg(tag).arg(number) : tag);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString faultHeading(qint32 kind)
+{
+    switch (kind) {
+    case PresetErrorReport::IllegalValue:
+        return PresetListSqlModel::tr("Values that are not permitted");
+    case ZubPresetDescription::InconsistentValues:
+        return PresetListSqlModel::tr("Values that contradict other settings");
+    case ZubPresetDescription::CharacteristicMismatch:
+        return PresetListSqlModel::tr("Outputs that do not fit the amplifier");
+    case ZubPresetDescription::SoftRangeViolation:
+        return PresetListSqlModel::tr("Values outside their recommended range");
+    case ZubPresetDescription::UnresolvedReference:
+        return PresetListSqlModel::tr("References to a missing measurement or output");
+    default:
+        return PresetListSqlModel::tr("Other faults");
+    }
+}
+
+// A heading for each kind of fault among the reports, followed by the items concerned.
+QStringList faultLines(const QList<PresetErrorReport> &reports)
+{
+    QMap<qint32, QStringList> itemsByKind;
+    for (const PresetErrorReport &report : reports) {
+        QStringList &items = itemsByKind[report.kind];
+        for (const TreeItemAddress &address : report.addresses) {
+            const QString item = itemText(address);
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    for (auto it = itemsByKind.begin(); it != itemsByKind.end(); ++it) {
+        QStringList &items = it.value();
+        items.removeDuplicates();
+        const QString heading = faultHeading(it.key());
+        lines.append(items.isEmpty() ? heading : heading + QLatin1Char(':'));
+        for (int i = 0; i < items.size() && i < MaxListedItems; ++i)
+            lines.append(indent + items.at(i));
+        if (items.size() > MaxListedItems)
+            lines.append(indent + PresetListSqlModel::tr("and %1 more").arg(items.size() - MaxListedItems));
+    }
+    return lines;
+}
+
+// Reads the XML again for the reason, which the model does not keep.
+QStringList unreadableLines(const QByteArray &xml, const DeviceConfigRepo *repository)
+{
+    QStringList lines;
+    lines.append(PresetListSqlModel::tr("This preset cannot be read."));
+    const PresetReading reading = readPlainXml(xml, repository);
+    if (xml.isEmpty())
+        lines.append(PresetListSqlModel::tr("Its stored data is empty or damaged."));
+    else if (!reading.preset)
+        lines.append(PresetListSqlModel::tr("Its content is incomplete or of an unknown preset type."));
+    else if (reading.unreadValues > 0)
+        lines.append(PresetListSqlModel::tr("Values that cannot be read: %1").arg(reading.unreadValues));
+    return lines;
+}
+
+QStringList resourceLines(const DevicePreset *stored)
+{
+    QStringList lines;
+    lines.append(PresetListSqlModel::tr("This preset needs more than the device's signal processor offers."));
+    // The row may have been checked with a preset that is not saved yet: the numbers are those of the stored one.
+    const QString exceeded = stored ? ResourceChecker(stored).exceededResources() : QString();
+    if (!exceeded.isEmpty())
+        lines.append(PresetListSqlModel::tr("As last saved: %1").arg(exceeded));
+    return lines;
+}
 } // namespace
 
 PresetListSqlModel::PresetListSqlModel(const QString &tableName, const DeviceConfigRepo *deviceConfigRepo,
@@ -215,8 +330,20 @@
 {
     if (role == Qt::DecorationRole && hasSoftRangeViolation(index.row()))
         return QelGui::icon(QStringLiteral("://resources/warning_16x14.png"));
-    if (role == Qt::ForegroundRole && presetState(index.row()) != 0)
+    if (role == Qt::ForegroundRole && presetState(index.row()) != StateFine)
         return Palette::AlertFontColor;
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int state = presetState(row);
+        QStringList lines;
+        if (state == StateUnreadable)
+            lines = unreadableLines(xmlPreset(row), m_deviceConfigRepo);
+        else if (state == StateOverResources)
+            lines = resourceLines(presetRef(row));
+        lines += faultLines(m_errorReportsById.value(presetId(row)));
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return QSqlTableModel::data(index, role);
 }
 
@@ -224,8 +351,8 @@
 {
     const int id = presetId(row);
     if (m_unreadableIds.contains(id))
-        return 2;
-    return m_notOkayIds.contains(id) ? 1 : 0;
+        return StateUnreadable;
+    return m_notOkayIds.contains(id) ? StateOverResources : StateFine;
 }
 
 bool PresetListSqlModel::hasSoftRangeViolation(int row) const
@@ -252,7 +379,7 @@
 bool PresetListSqlModel::allPresetsOkay() const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        if (presetState(row) != 0)
+        if (presetState(row) != StateFine)
             return false;
     }
     return true;
@@ -322,23 +449,17 @@
 
 std::unique_ptr<DevicePreset> PresetListSqlModel::parsePreset(int row) const
 {
-    QByteArray xml = xmlPreset(row);
-    if (xml.isEmpty())
-        return nullptr;
-    QBuffer buffer(&xml);
-    int unreadValues = 0;
-    std::unique_ptr<DevicePreset> parsed(
-        PresetXmlReader::buildPreset(&buffer, m_deviceConfigRepo, nullptr, &unreadValues));
+    PresetReading reading = readPlainXml(xmlPreset(row), m_deviceConfigRepo);
     // A value that does not read keeps its item's default: the preset would go to devices and DDD files with it, and
     // its next save would write the default over the stored value. Such a row is unreadable and stays as stored.
-    if (parsed && unreadValues > 0) {
-        qWarning().noquote() << "The preset" << presetName(row) << "holds" << unreadValues
+    if (reading.unreadValues > 0) {
+        qWarning().noquote() << "The preset" << presetName(row) << "holds" << reading.unreadValues
                              << "values that cannot be read";
         return nullptr;
     }
-    if (parsed)
-        parsed->setContext(m_presetContext);
-    return parsed;
+    if (reading.preset)
+        reading.preset->setContext(m_presetContext);
+    return std::move(reading.preset);
 }
 
 bool PresetListSqlModel::checkPresetForRow(const DevicePreset *preset, int row)
